The keyboard link tests for the agenda card draw it in one state only: live data with the clock at 10:00, while both events are still ahead. Nothing checks that the Tab stops follow what the card shows in other states. Please cover three more cases: an event that has already ended is not a stop, a card of sample data never offers a refresh from the keyboard, and a card shown after a drawing without links is reachable link by link again. A stale stop would open something the user cannot see.

Two places draw the agenda card here, the fixture's `SetUp` and the scroll area test, and both spell out the same expression: `AgendaCard{agenda(), berlin(10), 4, false, false, 2}` with 20 of padding, at 278 by 305. The clock is therefore always at 10:00 and the sample flag is always false. At that hour both events are still ahead, as the comment in `SetUp` says. Keyboard behaviour is exercised against a single picture of the card.

That matters because the card's content depends on its fields. `AgendaCard` shows the day's events that have not ended by its `date`, and its `sample` flag means that the footer says so and offers no refresh. The keyboard stops are a second reading of the same drawing, so they should change with it. If they did not, Tab would stop on something that is not drawn, and Return there would open it all the same.

To draw other states I need the hour and the sample flag as parameters. Writing the whole `AgendaCard` expression again in each new test would work, but it would make five copies of six positional fields, two of them adjacent booleans that are easy to swap. I prefer one small function, `cardAt`, which takes the hour and an optional sample flag, plus a `cardSize` constant. Both existing places then call `cardAt(10)`, and the fixture and the scroll test keep drawing the card they draw today.

The age of the data needs care. `agenda()` probably carries a fixed fetch time that suits a 10:00 clock, so at 13:00 the same snapshot could count as too old and the footer could show its attention mark. That is a separate behaviour, and I do not want it mixed into a test about ended events. `cardAt` therefore sets `fetchedAt` to one hour before the chosen hour. At 10 that gives 09:00, and at 13 it gives 12:00, so the data is an hour old in both cases.

The new tests also need a way to say what the keyboard can open. I add `openAll` to the fixture. It clears `opened`, puts the focus on the field before the card, and then presses Tab and Return once for each entry of `keyboardLinks()`. It returns the collected URLs in order. Comparing URLs says more than comparing a count, because a wrong row with the right number of links would still fail. It also goes through `press`, which sends each key to the widget that holds the focus, so the real focus path is tested.

The first case sets the clock to 13:00. The stand-up ends at 12:00 and the review starts at 14:00, so only the review row should remain. With the present 10:00 card the walk gives the stand-up's page, the web calendar's day view and the refresh link. With `cardAt(13)` the expected list is just `WebCalendar::dayViewURL()` followed by `AgendaLinks::refresh()`. I pick 13:00 and not 12:00 because the exact moment of ending is a boundary that belongs to the agenda's own tests.

The second case is `cardAt(10, true)`. Here I only require that no opened URL equals `AgendaLinks::refresh()`. The card promises that sample data offers no refresh, and it promises nothing about whether the sample rows carry links, so I leave the number of links open. The loop would also pass on a card with no links at all, which is acceptable: such a card offers no refresh either.

The third case replaces the card with a plain text at 200 by 40, asserts that `keyboardLinks()` is empty, and then sets `cardAt(10)` again. The full walk must then give all three URLs. This covers the return from having no links, where a widget that had stopped accepting Tab could stay unreachable although its drawing has links again. It also pins the complete list at 10:00, which makes the shorter list at 13:00 meaningful by contrast.

Each of the three tests ends with one more Tab and expects the field after the card to have the focus. Without that, `openAll` would only show that the listed links are reachable, and an extra stop after the last one would go unnoticed. All three change the view while the focus is still on the field before the card. What should happen to the focused link when the drawing changes under it is a different question, and I leave it out because I have no stated rule to test against.

Nothing in the program has to change, and the existing checks keep their expectations. The helper goes in the same unnamed namespace as the fixture, and everything it uses is already in use here, so no new include is needed. I still have to confirm by running the suite that the widget keeps its focused link after Return, since `openAll` depends on the next Tab continuing from there.

@@ -42,6 +42,18 @@
     s.events = {AgendaEvent{"standup", "Stand-up", berlin(11), berlin(12), false, standupPage, {}, {}, {}, {}, {}, {}},
                 AgendaEvent{"review", "Review", berlin(14), berlin(15), false, {}, {}, {}, {}, {}, {}, {}}};
     return s;
+}
+
+// The size the agenda card is drawn at.
+constexpr viewkit::Size cardSize{278, 305};
+
+// The agenda card with its clock at `hour` o'clock, of live data or marked as sample data. The
+// agenda is an hour old whatever the `hour`, so it is as fresh later in the day as at 10:00.
+viewkit::View cardAt(int hour, bool sample = false)
+{
+    AgendaSnapshot snapshot = agenda();
+    snapshot.fetchedAt = berlin(hour - 1);
+    return viewkit::View(AgendaCard{snapshot, berlin(hour), 4, false, sample, 2}).padding(20);
 }
 
 // The agenda card between two text fields, in a window of its own; the links it opens
@@ -59,7 +71,7 @@
         column->addWidget(after);
         // The card is drawn at 278 by 305 with 20 of padding, and its clock stands at 10:00, so
         // both events are still ahead that day.
-        card->setView(viewkit::View(AgendaCard{agenda(), berlin(10), 4, false, false, 2}).padding(20), {278, 305});
+        card->setView(cardAt(10), cardSize);
         // Every link the card opens, by key or by click, lands in `opened` as text instead of
         // going to a browser.
         card->openLinksWith([this](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
@@ -77,6 +89,19 @@
         // Sends the key to whichever widget holds the focus now, as a keyboard would, rather than
         // to a fixed widget.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Walks through the card with Tab from the field before it, presses Return on every link and
+    // gives what that opened, in order. The focus stays on the last link.
+    std::vector<std::string> openAll()
+    {
+        opened.clear();
+        before->setFocus(Qt::OtherFocusReason);
+        for (std::size_t i = 0; i < card->keyboardLinks().size(); ++i) {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Return);
+        }
+        return opened;
     }
 
     QWidget window;
@@ -175,6 +200,36 @@
     EXPECT_EQ(opened, std::vector<std::string>{AgendaLinks::refresh()});
 }
 
+TEST_F(DrawnLinks, AnEndedEventIsNoStop)
+{
+    // At 13:00 the stand-up is over and has no row any more: the review comes first.
+    card->setView(cardAt(13), cardSize);
+    const std::vector<std::string> expected{WebCalendar::dayViewURL(), AgendaLinks::refresh()};
+    EXPECT_EQ(openAll(), expected);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "no stop is left over from the ended event";
+}
+
+TEST_F(DrawnLinks, ASampleCardOffersNoRefresh)
+{
+    card->setView(cardAt(10, true), cardSize);
+    for (const std::string& url : openAll())
+        EXPECT_NE(url, AgendaLinks::refresh());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(DrawnLinks, TheCardIsAStopAgainAfterADrawingWithoutLinks)
+{
+    card->setView(viewkit::Text("Nothing to open"), {200, 40});
+    ASSERT_TRUE(card->keyboardLinks().empty());
+    card->setView(cardAt(10), cardSize);
+    const std::vector<std::string> expected{standupPage, WebCalendar::dayViewURL(), AgendaLinks::refresh()};
+    EXPECT_EQ(openAll(), expected);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
 TEST_F(DrawnLinks, ADrawingWithoutLinksIsNoStop)
 {
     // Replacing the view rebuilds the link list; with no links the card is skipped by Tab
@@ -189,7 +244,7 @@
 {
     QScrollArea scroll;
     auto* card = new ViewWidget;
-    card->setView(viewkit::View(AgendaCard{agenda(), berlin(10), 4, false, false, 2}).padding(20), {278, 305});
+    card->setView(cardAt(10), cardSize);
     scroll.setWidget(card);
     // The 120-high viewport is shorter than the 305-high card, so the refresh arrow at the card's
     // bottom starts out of view.
